VLVCardReader promises that a reader starts afresh once finish() has handed over its people, but no test feeds the same reader a second input. State left over from one input could spoil the next unnoticed. Please cover reuse of a reader after UTF-16 text, half a byte-order mark, a card left open, an unfinished quoted-printable line, and lines outside any card.

The declaration of finish() in VLVCardReader says that it ends the input, hands over what was read, and leaves the reader fresh. The slots around chunkingDoesNotMatter() and byteOrderMarks() are about how one input is cut up and how its bytes are decoded. Neither subject asks what a reader does with a second input. If finish() stopped clearing some part of its state, these tests would probably still pass, because a leftover only matters once the same object is fed again.

The state worth testing is whatever the reader must remember between two calls to feed(): the detected encoding, bytes held back because they may begin a mark, an open card, a line waiting for its continuation, and the count of skipped lines. I give each of these its own row, which states the first input and how many people it must yield. Checking that count matters, since it shows that the first input was really read before the second one arrives. One long function with several inputs in sequence would also work, but a failure there would not say which leftover caused it. A data function names the culprit and matches the existing pairs such as byteOrderMarks_data() and byteOrderMarks().

The second input is the same for every row: a plain card for John Doe with the organization Acme and no ADR. Take the row that first feeds a card for Jane Roe, left open in the middle of its address. The first finish() must give 1 person. The second must give 1 person again, with last name Doe, first name John, organization Acme, no addresses and 0 skipped lines. A card that stayed open would swallow the new BEGIN:VCARD or carry 1 Way over to John Doe, and one of these comparisons would then fail. At present no such sequence is run at all.

The single byte FF is the subtlest case. It may be the first half of a UTF-16 mark, so the reader has to hold it until it knows more, and finish() must yield 0 people for it. If that byte survived, it would stand in front of the next BEGIN:VCARD and damage that line. After the complete UTF-16 card the danger is different: a remembered encoding would pair up the plain ASCII bytes of the second card, and no card would be recognised. The row with two lines outside any card is there for skippedLines, which must be back at 0 for the well-formed card.

I also call finish() a third time without feeding anything, and expect no people, so that a result that has been handed over cannot be delivered twice. The expectations follow from the declared contract of finish() and from the meaning of skippedLines, which counts lines that are malformed, too long or outside any card. Only test code is involved, so nothing in the reader has to change.

@@ -27,6 +27,8 @@
     void labels_data();
     void labels();
     void chunkingDoesNotMatter();
+    void startsAfreshAfterFinish_data();
+    void startsAfreshAfterFinish();
     void byteOrderMarks_data();
     void byteOrderMarks();
     void hostileInput_data();
@@ -228,6 +230,40 @@
     }
 }
 
+// Each first input ends in a state that would spoil the next one if it outlived finish().
+void TestVCardReader::startsAfreshAfterFinish_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("people");
+    QTest::newRow("UTF-16") << utf16WithMark(u"BEGIN:VCARD\r\nN:Roe;Jane\r\nEND:VCARD\r\n"_qs, true) << 1;
+    // The held byte must not end up in front of the next BEGIN.
+    QTest::newRow("half a mark") << QByteArray("\xFF") << 0;
+    QTest::newRow("card left open") << QByteArray("BEGIN:VCARD\nN:Roe;Jane\nADR:;;1 Way") << 1;
+    QTest::newRow("soft break at the end")
+        << QByteArray("BEGIN:VCARD\nN:Roe;Jane\nORG;QUOTED-PRINTABLE:Roe =\n") << 1;
+    QTest::newRow("lines outside any card") << QByteArray("Name,Street\nDoe,1 Way\n") << 0;
+}
+
+void TestVCardReader::startsAfreshAfterFinish()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, people);
+    VLVCardReader reader;
+    reader.feed(before);
+    QCOMPARE(reader.finish().people.size(), people);
+
+    reader.feed(QByteArray("BEGIN:VCARD\nN:Doe;John\nORG:Acme\nEND:VCARD\n"));
+    const VLVCardReader::Result result = reader.finish();
+    QCOMPARE(result.people.size(), 1);
+    QCOMPARE(result.people.first().lastName, u"Doe"_qs);
+    QCOMPARE(result.people.first().firstName, u"John"_qs);
+    QCOMPARE(result.people.first().organization, u"Acme"_qs);
+    QCOMPARE(result.people.first().addresses.size(), 0);
+    QCOMPARE(result.skippedLines, 0);
+    // Nothing was fed since, so nobody is handed over twice.
+    QCOMPARE(reader.finish().people.size(), 0);
+}
+
 void TestVCardReader::byteOrderMarks_data()
 {
     QTest::addColumn<QByteArray>("data");
